OpenPort gives up at once when another program has the serial port open, even if that program only holds it for a moment, for example to see what has just been plugged in. The user then gets a refused link or a failed probe for a port that is free a moment later. OpenPort should give a port held by another process about 300 ms to become free before it returns -1. Other open failures, and a port this process itself has open, should still fail immediately. Calling ClosePort during that wait should end it promptly.

OpenPort builds the device name from m_port and calls CreateFileA exactly once. If that returns INVALID_HANDLE_VALUE, it logs "Open Failed" and returns -1. The reason for the failure is never looked at, so a port that does not exist and a port that is merely in use are treated alike. The comm layer opens ports exclusively and reports a second open, from this process or another, as ERROR_ACCESS_DENIED. That error is the one that can go away by itself within a fraction of a second.

The single attempt matters to the callers. LinkService refuses its peer as soon as OpenPort returns something other than 0, and PhoneProbe takes a port that does not open as one that answers nothing. Neither gets a hint that a second attempt would have worked. Putting the patience into OpenPort serves both of them, and they keep the same call and the same two return values.

I want the retry to be narrow. Only ERROR_ACCESS_DENIED leads to another attempt; any other error returns straight away, because a probe of a missing port should not become slower. The same error may probably also mean that the user lacks permission for the device. The error code does not separate the two cases, so such a user pays the full wait before getting -1. That cost is one reason to keep the wait short.

For the numbers I choose an interval of 50 ms and a limit of 300 ms. I count the time slept rather than reading GetTickCount, because that clock can be set by a test and might then never advance. Counting makes the loop finite whatever the clock does: there are at most seven attempts with six sleeps between them. The real time can be slightly longer than 300 ms, which does no harm here.

A port that this process already has open is a different matter. Another CSerialPort, such as the relay's, probably keeps its port for as long as the link runs, so waiting for it would only delay the answer. I therefore keep a small record of the ports this process has open, and a busy port found there fails without a sleep. The end-to-end test that opens a second CSerialPort on a held port and expects -1 gets that answer as directly as it does now.

The record has to be keyed by handle and not by port number. LinkService calls SetPortName with "COM0" on the relay port, and SetPortName does not take m_lock, so m_port may no longer match the open device when the port is closed. Removing an entry by m_port could then leave a stale one behind, and a later open of that port would wrongly skip the wait. With the handle as key and the number used at open time as value, the removal is always right.

The order at close matters too. The entry must go before CloseHandle runs, because once the handle is closed its value may be given to another thread that opens a port and records it. Erasing afterwards could delete that new entry. The reverse gap is harmless: a thread that meets the port between the erase and the close sleeps once and tries again. Likewise, a thread that is denied just before the new owner has been recorded sleeps once and finds the entry on its next attempt, because the check is made every time.

The waiting happens while OpenPort holds m_lock, so ClosePort would have to sit through it. To avoid that, ClosePort sets m_stopping before it takes the lock, and the wait looks at m_stopping after each sleep. OpenPort then returns -1 after at most about one 50 ms interval and ClosePort proceeds. Releasing m_lock during the wait would be the alternative, but then a second OpenPort could run in the middle of the first, which is much harder to reason about.

This moves the point where m_stopping is cleared. At present OpenPort clears it just before m_open becomes true and the receive thread is created, which would wipe out a request made during the wait. It has to be cleared before the first attempt, and after CloseLocked, which may have set it. If ClosePort comes in after the device has been obtained, the receive thread may find m_stopping already set and end early; that is fine, since ClosePort is waiting for the lock and closes the port next. A ClosePort that sets the flag just before OpenPort clears it loses only the shortcut, and still closes the port afterwards.

A read or write from another thread on the same object also waits for m_lock while the open is waiting. Today such a call is held up by the 50 ms settling time of a successful open, whereas a failed attempt gets out of its way quickly. With a busy port it can now be held for about 300 ms. I accept this, since the object has no open port to serve at that time.

Take COM5 held by another process that lets go after 120 ms. Now CreateFileA fails once and OpenPort returns -1 immediately. With the wait, the attempts at about 0, 50 and 100 ms are denied, the one at about 150 ms succeeds, and OpenPort goes on to set up the line. If the other process never lets go, the seventh attempt at about 300 ms fails and the result is -1 with the same "Open Failed" line in the traffic log. If COM5 does not exist, the first attempt ends it, as now.

Tests should pin down three things: a port held from a child process and released within the wait opens with 0; one held throughout gives -1 after roughly 300 ms; and a ClosePort from a second thread during the wait makes OpenPort return -1 well before that. It is also worth checking that a port held by another CSerialPort in the same process still fails without the delay, including after SetPortName has changed the holder's number.

@@ -13,9 +13,12 @@
 #include <kernel/Wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -25,8 +28,60 @@
 constexpr DWORD kWriteWait = 1000;
 constexpr DWORD kSettle = 50;        // after the open, before the first transfer
 constexpr DWORD kStopPoll = 50;      // how often ClosePort nudges the receive thread again
+constexpr DWORD kBusyPoll = 50;      // how often OpenPort tries a port again that another process holds
+constexpr DWORD kBusyWait = 300;     // how long it keeps trying
 
 void Log(WORD port, const char* status) { LogTraffic(port, status, TRAFFIC_STATUS, -1); }
+
+// The ports this process has open. The handle is the key, as SetPortName may change an object's
+// port number while its port is open.
+struct OwnPorts {
+  std::mutex lock;
+  std::map<HANDLE, WORD> byHandle;
+};
+
+OwnPorts& GetOwnPorts() {
+  static OwnPorts& ports = *new OwnPorts;  // never destroyed: a port may be closed as the process ends
+  return ports;
+}
+
+bool IsOwnPort(WORD port) {
+  OwnPorts& own = GetOwnPorts();
+  std::lock_guard lock(own.lock);
+  return std::any_of(own.byHandle.begin(), own.byHandle.end(),
+                     [port](const auto& entry) { return entry.second == port; });
+}
+
+// Opens the port's device, or gives INVALID_HANDLE_VALUE. A port that another process holds gets
+// kBusyWait to become free, unless `stopping` is set meanwhile. One that this process holds is
+// likely to stay held, so it fails at once, as does every other error.
+HANDLE OpenDevice(WORD port, const std::atomic<bool>& stopping) {
+  char device[32];
+  std::snprintf(device, sizeof device, "\\\\.\\COM%d", port);
+  for (DWORD waited = 0;; waited += kBusyPoll) {
+    const HANDLE handle = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      OwnPorts& own = GetOwnPorts();
+      std::lock_guard lock(own.lock);
+      own.byHandle[handle] = port;
+      return handle;
+    }
+    const bool busy = GetLastError() == ERROR_ACCESS_DENIED;
+    if (!busy || waited >= kBusyWait || IsOwnPort(port)) return INVALID_HANDLE_VALUE;
+    Sleep(kBusyPoll);
+    if (stopping) return INVALID_HANDLE_VALUE;
+  }
+}
+
+void CloseDevice(HANDLE handle) {
+  {
+    OwnPorts& own = GetOwnPorts();
+    std::lock_guard lock(own.lock);
+    own.byHandle.erase(handle);  // first: once closed, the handle's value may be given out again
+  }
+  CloseHandle(handle);
+}
 
 }  // namespace
 
@@ -59,10 +114,8 @@
   Log(m_port, "Start Open");
   if (m_handle != INVALID_HANDLE_VALUE) CloseLocked();  // a port that failed keeps its handle until now
 
-  char device[32];
-  std::snprintf(device, sizeof device, "\\\\.\\COM%d", m_port);
-  m_handle = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  m_stopping = false;  // from here on a ClosePort that waits for the lock can end the wait below
+  m_handle = OpenDevice(m_port, m_stopping);
   if (m_handle == INVALID_HANDLE_VALUE) {
     Log(m_port, "Open Failed");
     return -1;
@@ -97,7 +150,6 @@
   }
   ok = ok && SetCommMask(m_handle, EV_RXCHAR) && PurgeComm(m_handle, kPurgeAll);
   if (ok) {
-    m_stopping = false;
     m_open = true;
     m_thread = CreateThread(nullptr, 0, &CSerialPort::ReceiveThread, this, 0, &m_threadId);
     ok = m_thread != nullptr;
@@ -114,6 +166,8 @@
 }
 
 void CSerialPort::ClosePort() {
+  // Before the lock: an OpenPort that waits for a busy port holds it, and gives up on seeing this.
+  m_stopping = true;
   std::lock_guard lock(m_lock);
   CloseLocked();
   Log(m_port, "Close OK");
@@ -133,7 +187,7 @@
     m_threadId = 0;
   }
   if (m_handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(m_handle);
+    CloseDevice(m_handle);
     m_handle = INVALID_HANDLE_VALUE;
   }
 }
